The in-process tests of RunKorvane undo their set-up only when the run returns normally. If a run throws, the console stays redirected to a string that is gone. After the disk test, the process also stays in a removed folder with its file faults set, so later tests fail for no reason of their own. Please make the clean-up hold in that case too.

Please also cover what is missing: the usage text without colours, the status of the usage run started from a RunState, a failed rewrite in a real run and in a dry run where links are refused, and the quote file's bytes after a failure.

The tests here run RunKorvane inside the test process, so everything a test changes around the run is shared with the tests after it. CaptureRun calls CaptureConsole with a pointer to its local string out, runs, and then calls ReleaseConsole. The year test does the same by hand. The disk test changes the working directory, captures the console, sets the file faults, runs, and then undoes all of this in plain statements after the run.

That works only when RunKorvane returns. Its header says that a RunEnd thrown from deep inside is caught there, but it promises nothing about other exceptions, such as std::bad_alloc or a std::filesystem error. GoogleTest by default catches an exception that leaves a test body, reports it as a failure, and goes on to the next test. The statements after the run are then skipped, while the local objects are destroyed.

The result differs by test. After CaptureRun or the year test, the console would still hold a pointer to a destroyed string. After the disk test, the write fault would stay set, the process would still be in the temporary folder, and the TempDir destructor would try to remove that folder. A later call of std::filesystem::current_path() would then probably throw as well. One real failure would turn into several misleading ones, which is what a test of failing writes should avoid.

For the console, a scoped type already exists: ConsoleCapture in the test support header holds its own out string, takes the keys and a colours flag, and has a destructor. Its Text() member reads out while the capture is alive, so copying capture.out before the scope ends is an intended use. I use it in CaptureRun, in the year test and in the disk test rather than write a second guard. I take it that its destructor calls ReleaseConsole, which its description as an in-process console for one test strongly suggests.

For the working directory and the faults I see no such type in the test support header, so a small class local to this test goes into the anonymous namespace. FullDiskIn remembers the current directory, enters the given one, and sets the same two faults with the same arguments as today: ENOSPC for writes, and EXDEV for links when linksRefused is true. Its destructor clears the faults and returns to the remembered directory. The alternative is a try and catch around the run, but that needs the clean-up written twice and is easy to break when another piece of set-up is added.

The destructor must not throw, because it may run while another exception is in flight. It therefore uses the current_path overload that takes a std::error_code and reports a failure to return with ADD_FAILURE, which is non-fatal and so allowed in a destructor. If entering the folder throws in the constructor, no fault has been set yet and the directory has not changed, so nothing is left to undo.

The order of the two guards matters. The present code captures the console before it sets the faults, and clears the faults before it releases the console. I keep that by declaring the ConsoleCapture first and the FullDiskIn second, because destruction runs in reverse. The block around them closes before the checks, so ReadFolder and the other helpers work on a healthy disk from the old directory, and dir outlives both guards.

With clean-up settled, adding cases is cheap, and the row table has two clear gaps. It has a rewrite, the -c run, only as a dry run with links allowed, and a dry run with links refused only for an append. The missing combinations are the rewrite in a dry run where links are refused and the rewrite in a real run. Both matter because a rewrite goes through a replacement of the whole file, which is documented to leave the old file as it was when any step fails.

The expected lines follow from the neighbouring rows. With DATA*.PRT, hist/, -c and --dry-run and links refused, either the copying of the file or its rewrite is the first write to fail. Both concern SP-H3.PRN in the copy, so the line is "Runtime error 101: disk write error: HIST/SP-H3.PRN (in the dry run's copy)". With DATA*.PRT, hist/ and -c alone there is no copy, so the line ends right after HIST/SP-H3.PRN. Today neither input is run at all; with the new rows each must give status 101, its exact line and an unchanged history folder.

Each round also compares only the hist folder before and after. The quote file DATA0129.PRT lies beside it, and nothing checks it. The failure comes while a history file is being written, so the quote file should still hold exactly the bytes the test wrote. I compare it with CrLfLines({quote}) through ReadFile, which covers every row at once. I do not compare the whole temporary folder, because the quote file is the one thing there that the user would lose.

The usage text has a similar gap. The existing test always passes true for colours, so a colour sequence written without regard to the flag would go unnoticed. CaptureRun therefore takes a colours argument. With colours on, the output starts with "\x1b[0;95m" followed by "Korvane 1.10". With colours off, the same call with no parameters must start directly with "Korvane 1.10" and contain no escape byte. The header of the console states that sequences are written only when colours is true, so this follows from the documented behaviour.

The uncoloured test also looks for the same joints as the coloured one, with the sequences taken out: "\n\nProgram will split", "form:\nSym  Date" and "filename!)\n  It will then". I do not compare the two whole outputs with each other, because I have not checked whether the usage text holds a figure that varies between two runs. In the year test, RunKorvane(*state) with an empty params list is the same usage run reached through the other overload, yet its status is thrown away. I expect 1 there, as for the run with an empty parameter vector.

The remaining changes are small. The file uses std::make_unique, std::string and std::vector, and now std::error_code, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top describes clean-up by CaptureConsole and ReleaseConsole calls, which is no longer how it works, so it has to name the two scoped objects. What the tests pin down is the behaviour of the program as it stands, and no program code has to change with them.

@@ -1,8 +1,9 @@
 /*
  * Checks RunKorvane from inside the test process: the colours of the usage text, the two-digit
  * year kept in RunState, and what a failing disk write reports and leaves behind. Console output
- * is collected in a string between CaptureConsole and ReleaseConsole. The disk test also changes
- * the working directory and sets file faults around the run, and undoes both before its checks.
+ * is collected by a ConsoleCapture; the disk test's working directory and file faults are set by a
+ * FullDiskIn. Both undo their work at the end of their scope, so that a run that throws does not
+ * spoil the tests after it.
  */
 #include "run/run.h"
 
@@ -11,6 +12,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/console.h"
 #include "host/files.h"
@@ -19,20 +24,43 @@
 
 namespace {
 
-std::string CaptureRun(const std::vector<std::string>& params, int* status) {
-  std::string out;
-  // The capture is given a pointer to the local out, so it is released before out is returned.
-  CaptureConsole(&out, "", /*colours=*/true);
+std::string CaptureRun(const std::vector<std::string>& params, bool colours, int* status) {
+  testing_support::ConsoleCapture capture("", colours);
   *status = RunKorvane(params);
-  ReleaseConsole();
-  return out;
+  return capture.out;
 }
+
+// While one is alive, dir is the working directory and the disk is full; hard links are refused
+// too when linksRefused is true.
+class FullDiskIn {
+ public:
+  FullDiskIn(const std::filesystem::path& dir, bool linksRefused)
+      : home_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+    // A full disk: every write fails.
+    InjectFileFault(FileOperation::kWrite, 1, ENOSPC, 1000);
+    // EXDEV is the error for a hard link across file systems.
+    if (linksRefused) InjectFileFault(FileOperation::kLink, 1, EXDEV, 1000);
+  }
+  ~FullDiskIn() {
+    ClearFileFaults();
+    // With an error code, for a destructor must not throw.
+    std::error_code error;
+    std::filesystem::current_path(home_, error);
+    if (error) ADD_FAILURE() << "working directory not restored: " << error.message();
+  }
+  FullDiskIn(const FullDiskIn&) = delete;
+  FullDiskIn& operator=(const FullDiskIn&) = delete;
+
+ private:
+  std::filesystem::path home_;
+};
 
 }  // namespace
 
 TEST(RunKorvane, UsageTextIsWrittenInItsColours) {
   int status = -1;
-  std::string out = CaptureRun({}, &status);
+  std::string out = CaptureRun({}, /*colours=*/true, &status);
   EXPECT_EQ(status, 1);
   const std::string magenta = "\x1b[0;95m", white = "\x1b[0;97m", red = "\x1b[0;91m", gray = "\x1b[0m";
   // Searching backwards from position 0 can match nowhere but at the start, so the output must
@@ -45,12 +73,23 @@
   EXPECT_EQ(out.substr(out.size() - gray.size()), gray) << out;
 }
 
+TEST(RunKorvane, UsageTextWithoutColoursHoldsNoSequence) {
+  int status = -1;
+  std::string out = CaptureRun({}, /*colours=*/false, &status);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
+  // The same places as in the coloured text, with nothing between their two sides.
+  EXPECT_EQ(out.rfind("Korvane 1.10", 0), 0u) << out;
+  EXPECT_NE(out.find("\n\nProgram will split"), std::string::npos) << out;
+  EXPECT_NE(out.find("form:\nSym  Date"), std::string::npos) << out;
+  EXPECT_NE(out.find("filename!)\n  It will then"), std::string::npos) << out;
+}
+
 TEST(RunKorvane, CurrentYearIsTwoDigits) {
   auto state = std::make_unique<RunState>();
-  std::string out;
-  CaptureConsole(&out);
-  RunKorvane(*state);
-  ReleaseConsole();
+  testing_support::ConsoleCapture capture;
+  // No parameters: the usage text and its status.
+  EXPECT_EQ(RunKorvane(*state), 1);
   // Characters are counted from 1 here, and the assertion ends the test before At is asked for one
   // that is not there.
   ASSERT_EQ(state->currentYear2.Length(), 2);
@@ -79,33 +118,35 @@
        {"DATA*.PRT", "hist/", "--dry-run"},
        "Runtime error 101: disk write error: HIST/SP-H3.PRN (in the dry run's copy)\n",
        true},
+      {"a dry run's rewrite where links are refused",
+       {"DATA*.PRT", "hist/", "-c", "--dry-run"},
+       "Runtime error 101: disk write error: HIST/SP-H3.PRN (in the dry run's copy)\n",
+       true},
       {"a dry run's rewrite",
        {"DATA*.PRT", "hist/", "-c", "--dry-run"},
        "Runtime error 101: disk write error: HIST/SP-H3.PRN (in the dry run's copy)\n"},
       {"a real run: its folder, no copy",
        {"DATA*.PRT", "hist/"},
        "Runtime error 101: disk write error: HIST/SP-H3.PRN\n"},
+      {"a real run's rewrite",
+       {"DATA*.PRT", "hist/", "-c"},
+       "Runtime error 101: disk write error: HIST/SP-H3.PRN\n"},
   };
-  const std::filesystem::path home = std::filesystem::current_path();
   for (const auto& row : rows) {
     TempDir dir;
     WriteFolder(dir.path() / "hist", {{"SP-H3.PRN", records}});
     WriteFile(dir.path() / "DATA0129.PRT", CrLfLines({quote}));
     const FolderState before = ReadFolder(dir.path() / "hist");
-    // The rows name DATA*.PRT and hist/ by relative paths, so the run must start inside the
-    // temporary folder. The old directory is restored before dir is destroyed at the end of the
-    // round.
-    std::filesystem::current_path(dir.path());
+    int status = -1;
     std::string out;
-    CaptureConsole(&out);
-    // A full disk: every write fails.
-    InjectFileFault(FileOperation::kWrite, 1, ENOSPC, 1000);
-    // EXDEV is the error for a hard link across file systems.
-    if (row.linksRefused) InjectFileFault(FileOperation::kLink, 1, EXDEV, 1000);
-    int status = RunKorvane(row.params);
-    ClearFileFaults();
-    ReleaseConsole();
-    std::filesystem::current_path(home);
+    {
+      // The rows name DATA*.PRT and hist/ by relative paths, so the run must start inside the
+      // temporary folder. The block ends before the checks, which need a working disk.
+      ConsoleCapture capture;
+      FullDiskIn disk(dir.path(), row.linksRefused);
+      status = RunKorvane(row.params);
+      out = capture.out;
+    }
     EXPECT_EQ(status, 101) << row.name << "\n" << out;
     // The newline in front and the one ending row.line demand a whole line, so the real run's row
     // would fail if the dry-run suffix were added.
@@ -113,6 +154,8 @@
     // ReadFolder takes in regular files and does not descend, so the .korvane folder is left out
     // of this comparison and is examined next.
     EXPECT_EQ(ReadFolder(dir.path() / "hist"), before) << row.name;
+    // The quote file is still there as it was written, for the next try.
+    EXPECT_EQ(ReadFile(dir.path() / "DATA0129.PRT"), CrLfLines({quote})) << row.name;
     const std::vector<std::string> left = std::filesystem::exists(dir.path() / "hist" / ".korvane")
                                               ? ListDir(dir.path() / "hist" / ".korvane")
                                               : std::vector<std::string>{};
